Once an error number reaches its print limit, its later occurrences are counted but not reported, so someone cleaning up an input file cannot tell which fields they were without fixing the first few and running again. Let the environment variable RECIO_PRINT_LIMIT raise the print limits for a run. Without it, or with a value that is not a whole number, reports stay as they are.

raiseError compares the running count of a number with the fixed printLimit of its table row, and calls printReport only while the count is within that limit. Nothing outside the table can influence this limit. For a number whose printLimit is 5, the sixth occurrence raises the counts and prints nothing, so its unit, value and source place are lost to the person reading the output. The total says that more went wrong, but not where.

The fixed limits are a sensible default, because a badly damaged file could otherwise flood the console, so I don't want to change the table. A setter function would need a declaration and a call in each program, whereas the person who needs the extra reports is usually running a finished program on their own data. An environment variable suits that case, and std::getenv and std::strtol come from the standard library. I only let it raise limits: the row's own limit is tested first, and the variable is a second way to pass. A small value therefore never hides a report that appears today, and the environment is read only for occurrences that would otherwise be silent. Reading it at that moment also avoids a cached value that would have to be cleared between runs in one process.

With printLimit 5 and a count of 7, the present condition is 7 <= 5, so nothing is printed. With RECIO_PRINT_LIMIT set to 10, the second test is 7 <= 10 and the report appears; if the variable is unset, raisedPrintLimit returns 0 and the occurrence stays silent. The text 10x also gives 0, because strtol stops before the x and the leftover character rejects the value. An empty value, zero and a negative number have no effect either, since a count is at least 1 by then. A number too large for long saturates at the largest long, which simply lets every count through.

Counting, the highest severity and the decision to end the run do not depend on whether a report is printed, so they stay as they are. One new situation is that the occurrence that ends the run may now be printed even though it lies past the row's limit. printReport already receives !ends for this, so that report leaves out the corrective action line, which is correct. Bad characters need a closer look: reportFieldDiagnostics passes at most five per field to raiseError and adds the rest straight to the counts. FieldDiagnostics stores only five characters, so the others have nothing to show even under a raised limit. The comment there gives the print limit as the reason, which would no longer hold, so I reword it.

A test should pin that output without the variable is unchanged, and that 10x behaves the same way. It should also read a field with 8 bad characters followed by one with 2. The second field's characters are occurrences 9 and 10 of errBadCharacter: silent at a limit of 5, both reported when the variable is 10, with a count of 10 in either case.

@@ -133,6 +133,23 @@
   return out;
 }
 
+// The environment variable that raises the print limits of a run, for someone who wants to see
+// more of the faults of an input file at once.
+constexpr const char* printLimitVariable = "RECIO_PRINT_LIMIT";
+
+// The print limit asked for in the environment, or 0 when there is none or its value is not a
+// whole number. It is used beside a row's own limit, so it can add reports but never silence one.
+// For an e error, whose tenth occurrence ends the run, a value of 10 lets all of them through.
+long raisedPrintLimit() {
+  const char* text = std::getenv(printLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long becomes the largest long, which lets every count through.
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return limit;
+}
+
 // Prints the message line with its gaps filled, then the place if one was recorded. Error 21
 // starts with "zrk0021i-s". `continuing` is false when this occurrence ends the run, which leaves
 // out the corrective action line.
@@ -203,7 +220,9 @@
   s.highest = std::max(s.highest, severityCode(k->severity));
   int stop = stopCount(k->severity);
   bool ends = stop > 0 && count >= stop;
-  if (count <= k->printLimit) printReport(*k, unit, value, !ends);
+  // The environment is read only for an occurrence that the row's own limit would silence.
+  if (count <= k->printLimit || count <= raisedPrintLimit())
+    printReport(*k, unit, value, !ends);
   // While the run is already ending, the error is only counted and perhaps printed, and control
   // returns to the caller so that the shutdown can finish.
   if (ends && !s.ending) endRun();
@@ -215,7 +234,8 @@
   for (int i = 0; i < shown; ++i)
     raiseError(errBadCharacter, unit, std::string_view(&diag.bad[i], 1));
   if (diag.badCount > shown) {
-    // The characters past the first five are past the print limit: counted only.
+    // The diagnostics keep only a field's first five bad characters, so the others have nothing
+    // to show, even under a raised print limit: counted only.
     RunState& s = state();
     // Adding directly is enough: the first five have already raised `highest`, and a warning has
     // no stop count to check. With 8 bad characters, 5 go through raiseError and 3 are added here.
